When a JSON string has the wrong type or value, or names an unknown variant, the error message repeats the input text in full. If a document holds a large blob in that place, the message becomes just as large and buries the part that says what was expected. Please keep these messages readable. Input strings and variant names of up to 256 bytes should appear exactly as today. Longer ones should show only their beginning, without splitting a valid UTF-8 character, followed by a clear mark of the shortening and the total size in bytes.

Two places here copy text from the JSON document into an error message. `describe` answers `Kind::Str` with `"string " + debug_quote(found.text)`, and `unknown_variant_message` appends `variant` between backticks. Neither looks at the size of the text, so the message grows with the input.

That hurts because of the word order. The expectation comes last: an invalid type reads like "invalid type: integer `5`, expected a string", and an unknown variant lists the accepted names after the rejected one. If the rejected text is an embedded image or a whole document pasted as a string, the reader has to scroll past all of it to find the useful half. The text also lives on as the error's reason, which the display text and the debug form both repeat.

I want the shortening to happen where the input text enters the message, not on the finished message. Trimming in `Error::message()` or `Error::debug()` would be less code, but it would cut from the end and so lose the expectation first, and it would also affect reasons that decoders write themselves. Working on the input text keeps the rest of the sentence intact. It also means that the reason, the display text and the debug form agree, because they all start from the same shortened string.

I use two limits instead of one. Text of up to 256 bytes stays whole, and anything longer shows at most its first 200 bytes. With a single limit of 256, a variant name of 257 bytes would lose one byte and gain a suffix of fifteen characters, which makes the message longer than before. The gap of 56 bytes between the limits means that a shortened variant name really does take less room. The limits count bytes of the input, not of the rendering. `debug_quote` can turn one control byte into an escape of several characters, so the quoted part may exceed 200 characters, but it stays bounded.

The mark goes outside the quotes: `... (1000 bytes)` after the closing quote or backtick. Dots inside the quotes could be mistaken for part of the input, since a JSON string may well end in three dots. The size is the length of the whole text, which tells the reader at once that a large value landed in the wrong field. Both kinds of message use the same helper for this suffix, so they cannot drift apart in wording.

The cut has to respect UTF-8. `debug_quote` shows bytes that are not valid UTF-8 as U+FFFD, so a cut inside a character would display damage that the input does not have, and the variant message would carry a broken sequence directly. So if the first byte left out is a continuation byte, I step back until the cut falls on a byte that starts a character. A character has at most three continuation bytes, so three steps are enough for valid text. If none of them finds a start, the text is not UTF-8 there and the cut stays at 200. The index is always in range, because this code runs only for texts longer than 256 bytes.

Take a variant name of 1000 letters `a` where only `b` is accepted. Today the message is "unknown variant `", all 1000 letters, and then "`, expected `b`". With the new code it holds 200 letters and continues "`... (1000 bytes), expected `b`". The name `x` still gives "unknown variant `x`, expected `b`", since the head is the whole text and the suffix helper then appends nothing.

For the character boundary, take a string of one `a` followed by 150 times `é`, which is 301 bytes. Each `é` starts at an odd offset, so the byte at offset 200 is the second half of one. The cut moves back to 199, and the description shows `a` and 99 whole `é`, followed by `... (301 bytes)`. Without the step back, the last character shown would be U+FFFD.

I leave `Kind::Other` alone, because its text is a description that the decoder supplies, not a string found in the input. The list of accepted variants also stays complete, since it comes from the program and is exactly what the reader needs. Missing and duplicate field messages are built by the struct decoder from the names of its own fields, so they do not grow with the document either.

Tests should pin the exact text at 256 and 257 bytes for both a string and a variant name, because that is where the behaviour switches. They should also cover the 301-byte case above, a four-byte character across offset 200, and an empty string, which must still read `string ""`. A long run of continuation bytes is worth a case too, to show that the cut stays at 200. Any existing test that expects a longer input in full would have to be checked, though such a test is probably rare, and texts within the limit keep their present wording.

@@ -1,4 +1,8 @@
 #include "varn-base/src/json/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "varn-base/src/json/debug_text.hpp"
 
@@ -29,6 +33,50 @@
   return out;
 }
 
+namespace {
+
+// Input text of up to this many bytes is repeated whole in a message.
+constexpr std::size_t kMaxEchoBytes = 256;
+// Longer text shows at most this many leading bytes. The gap to the limit above
+// leaves room for the note about the size, so that shortening pays off.
+constexpr std::size_t kEchoHeadBytes = 200;
+static_assert(kEchoHeadBytes < kMaxEchoBytes);
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of an input text that a message repeats: all of it, or the beginning
+// of an overlong one, cut between two characters.
+std::string_view echo_head(std::string_view text) {
+  if (text.size() <= kMaxEchoBytes) return text;
+  // A character has at most three continuation bytes; a longer run of them is
+  // not UTF-8 and is cut at the limit.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t cut = kEchoHeadBytes - back;
+    if (!is_utf8_continuation(text[cut])) return text.substr(0, cut);
+  }
+  return text.substr(0, kEchoHeadBytes);
+}
+
+// Appends "... (<size> bytes)" when `head` is not the whole of `text`. Belongs
+// after the closing quote, where it cannot be taken for input.
+void append_echo_note(std::string& out, std::string_view text, std::string_view head) {
+  if (head.size() == text.size()) return;
+  out += "... (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+}
+
+std::string describe_string(std::string_view text) {
+  const std::string_view head = echo_head(text);
+  std::string out = "string " + debug_quote(head);
+  append_echo_note(out, text, head);
+  return out;
+}
+
+}  // namespace
+
 std::string describe(const Unexpected& found) {
   using Kind = Unexpected::Kind;
   switch (found.kind) {
@@ -36,7 +84,7 @@
     case Kind::Unsigned: return "integer `" + std::to_string(found.unsigned_value) + "`";
     case Kind::Signed: return "integer `" + std::to_string(found.signed_value) + "`";
     case Kind::Float: return "floating point `" + format_float(found.float_value) + "`";
-    case Kind::Str: return "string " + debug_quote(found.text);
+    case Kind::Str: return describe_string(found.text);
     case Kind::Null: return "null";
     case Kind::Seq: return "sequence";
     case Kind::Map: return "map";
@@ -81,8 +129,11 @@
 std::string unknown_variant_message(std::string_view variant,
                                     std::span<const std::string> expected) {
   std::string out = "unknown variant `";
-  out += variant;
-  out += "`, ";
+  const std::string_view head = echo_head(variant);
+  out += head;
+  out += '`';
+  append_echo_note(out, variant, head);
+  out += ", ";
   if (expected.empty()) return out + "there are no variants";
   out += "expected ";
   if (expected.size() == 1) return out + "`" + expected[0] + "`";
